The export picker test `exportChoice` only confirms what the window offers when it opens. Nothing in it picks another currency, client category or stock, and nothing checks that OK becomes available once a missing currency is picked by hand. A picker that ignored the operator and returned its opening values would still pass. Cover a different currency, a different category and a different stock, each on its own. Also cover a currency picked where none was current, and one picked while there is no category. The existing cases must keep checking what they check today.

`exportChoice` reads the state of the window as it opens, clicks OK, and compares the result. Between reading the current currency and the click on `OkButton()`, the test does nothing to the window. Every value it sees in the returned choice is therefore a value that was already current when the picker appeared. That is a good test of the defaults, but it says nothing about whether the operator can change them.

The final comparisons show the same limit. Whenever there is a choice, `categoryId` is compared with the literal "4" and `stockId` with the literal "6", whatever the row of test data is. `currencyId` is compared with `currency`, which is also the id expected to be current at opening. An implementation of `Pick()` that remembered the opening values and ignored later clicks would pass every row.

The second gap concerns OK. For "no native currency" the test expects OK to be off and no choice to be returned, and it stops there. The picker is described as offering OK only when a currency, a category and a stock are chosen, so an operator in that situation is expected to pick a currency and carry on. If the button were evaluated only once at opening, the operator would be stuck, and this test would not notice.

I extend this data-driven test instead of writing a second one beside it. The tables, the providers and the handling of the modal window are needed in the same form, and a second function would have to repeat them. New columns describe what the operator does: `pick` is a currency id, and `categoryRow` and `stockRow` are grid rows, with an empty string and -1 meaning that the default is left alone. A last column, `confirmed`, holds the category, stock and currency ids that must come back, or nothing when OK must stay off.

The existing `ok` and `currency` columns keep their job but describe only the opening state, so I correct the comment on `currency` to say that. This separation matters for the hand-picked currency, where OK is off at first and on later. With a single boolean, the test would have to give up either the check at opening or the check at the end. With `ok` and `confirmed` apart, it makes both.

Take "another currency" as an example. The table holds ids 3, 7 and 9, and 9 is current at opening. Under the present lines no row can ask for 7, so the only currency that ever comes back is 9. Under the new lines the test first confirms that 9 is current, then moves to 7, and requires the list "4", "6", "7". A picker that still returned 9 fails at that comparison.

Now take the single currency `(3, 'USD', 0)`. Today it gives a disabled OK, an empty current id and no choice, and the new lines keep exactly that row. The added row starts from the same state, picks 3, and expects OK to be enabled and the result to be "4", "6", "3". The counterpart is "no category, another currency": changing 9 to 7 must not switch OK on, because a category is still missing. Together these two rows catch both a button that is never re-evaluated and one that looks only at the currency.

Category and stock get separate rows, because a single case that moved both could hide a mix-up between the two grids. Categories are ordered by name, so the second row is id 2, while stocks put the default first, so the second row is id 1. The expected results are "2", "6", "9" for the other category and "4", "1", "9" for the other stock. In each of them exactly one id differs from the defaults, so a failure says which grid is at fault.

For the currency I use the keyboard rather than `setCurrentIndex`. A key press in a combo box emits both `currentIndexChanged` and `activated`, as an operator's action does, so the test does not depend on which of them the window listens to. `PickCurrency` presses Home and then Down until the wanted id is current. The number of steps is limited by `count()`, so an id that is absent cannot hang the test. It compares `currentData().toString()`, the form in which the test already reads the current currency. The callback then verifies that the requested id really is current, so a failed selection is reported there and not as a puzzling result later.

For the two grids I click with the mouse in the viewport. Which columns these grids hide is something I would rather not assume, so `ClickRow` takes the first visible one and clicks the centre of that cell. Setting the current row of the underlying data directly would be shorter, but it would skip the link between the grid and the choice, which is the part worth testing. `CategoryGrid()` and `StockGrid()` are already public on the dialog, so nothing outside the test has to change.

After the picks, the callback compares the state of OK with whether `confirmed` has any values, and only then clicks the button. In the rows where nothing is picked this repeats the opening expectation, which is harmless. A disabled button still leaves the window open after the click, and the existing `reject` closes it.

At the end, `has_value()` is compared with `!confirmed.isEmpty()`, and the three ids are compared as one list in the order category, stock, currency. For the five existing cases `confirmed` is filled exactly where `ok` is true, with the ids required today, so none of their checks becomes weaker. The check on `providers` still expects `{2}`, which also pins down that changing a currency, a category or a stock does not disturb the current provider.

@@ -26,6 +26,25 @@
 using velmar::test::WhenShown;
 
 namespace {
+
+// Clicks a row of the grid in its first visible column.
+void ClickRow(QTableView* grid, int row)
+{
+    int column = 0;
+    while (grid->isColumnHidden(column))
+        ++column;
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Goes down the list from its first entry with the keyboard until the currency with this id is
+// current. An id that is not in the list leaves the last entry current.
+void PickCurrency(QComboBox* box, const QString& id)
+{
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int step = 1; step < box->count() && box->currentData().toString() != id; ++step)
+        QTest::keyClick(box, Qt::Key_Down);
+}
 
 // Returns the FILE column in sorted order, which is why the expected lists are sorted.
 QStringList Files(TDataSet& set)
@@ -243,22 +262,44 @@
     }
 
     // OK is offered only with a currency, a category and a stock; the currency goes by id.
+    // What the operator picks by hand replaces the defaults, and OK follows the picks.
     void exportChoice_data()
     {
         QTest::addColumn<QString>("currencies");  // INSERT values (id, name, native)
         QTest::addColumn<bool>("categories");
         QTest::addColumn<bool>("stocks");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("currency");  // the id chosen
+        QTest::addColumn<QString>("currency");  // the id current when the picker opens
+        QTest::addColumn<QString>("pick");      // the currency id picked by hand, empty for none
+        QTest::addColumn<int>("categoryRow");   // the row clicked, -1 for none
+        QTest::addColumn<int>("stockRow");      // the row clicked, -1 for none
+        QTest::addColumn<QStringList>("confirmed");  // category, stock, currency; empty when OK stays off
         // Two native currencies are given, and the later one, id 9, is expected to be current.
         const QString twoNative = u"(3, 'USD', 1), (7, 'EUR', 0), (9, 'USD', 1)"_s;
-        QTest::newRow("the later native one") << twoNative << true << true << true << u"9"_s;
-        // Without a native currency nothing is current, and OK stays off.
-        QTest::newRow("no native currency") << u"(3, 'USD', 0)"_s << true << true << false << QString();
-        QTest::newRow("no currency") << QString() << true << true << false << QString();
-        // With no category or no stock OK is still off, though currency 9 is current.
-        QTest::newRow("no category") << twoNative << false << true << false << u"9"_s;
-        QTest::newRow("no stock") << twoNative << true << false << false << u"9"_s;
+        // Categories go by name (ids 4, 2), stocks with the default first (ids 6, 1).
+        QTest::newRow("the later native one") << twoNative << true << true << true << u"9"_s
+                                              << QString() << -1 << -1 << QStringList{u"4"_s, u"6"_s, u"9"_s};
+        QTest::newRow("another currency") << twoNative << true << true << true << u"9"_s
+                                          << u"7"_s << -1 << -1 << QStringList{u"4"_s, u"6"_s, u"7"_s};
+        QTest::newRow("another category") << twoNative << true << true << true << u"9"_s
+                                          << QString() << 1 << -1 << QStringList{u"2"_s, u"6"_s, u"9"_s};
+        QTest::newRow("another stock") << twoNative << true << true << true << u"9"_s
+                                       << QString() << -1 << 1 << QStringList{u"4"_s, u"1"_s, u"9"_s};
+        // Without a native currency nothing is current, and OK stays off until one is picked.
+        QTest::newRow("no native currency") << u"(3, 'USD', 0)"_s << true << true << false << QString()
+                                            << QString() << -1 << -1 << QStringList{};
+        QTest::newRow("no native currency, one picked") << u"(3, 'USD', 0)"_s << true << true << false << QString()
+                                                        << u"3"_s << -1 << -1 << QStringList{u"4"_s, u"6"_s, u"3"_s};
+        QTest::newRow("no currency") << QString() << true << true << false << QString()
+                                     << QString() << -1 << -1 << QStringList{};
+        // With no category or no stock OK is still off, though currency 9 is current, and picking
+        // another currency does not switch it on.
+        QTest::newRow("no category") << twoNative << false << true << false << u"9"_s
+                                     << QString() << -1 << -1 << QStringList{};
+        QTest::newRow("no category, another currency") << twoNative << false << true << false << u"9"_s
+                                                       << u"7"_s << -1 << -1 << QStringList{};
+        QTest::newRow("no stock") << twoNative << true << false << false << u"9"_s
+                                  << QString() << -1 << -1 << QStringList{};
     }
     void exportChoice()
     {
@@ -267,6 +308,10 @@
         QFETCH(bool, stocks);
         QFETCH(bool, ok);
         QFETCH(QString, currency);
+        QFETCH(QString, pick);
+        QFETCH(int, categoryRow);
+        QFETCH(int, stockRow);
+        QFETCH(QStringList, confirmed);
         if (!currencies.isEmpty())
             f().conn.Execute(u"INSERT INTO currencies (id, name, native) VALUES "_s + currencies);
         if (categories)
@@ -286,6 +331,15 @@
             okShown = d->OkButton()->isEnabled();
             QCOMPARE(d->CurrencyBox()->currentIndex() >= 0 ? d->CurrencyBox()->currentData().toString() : QString(),
                      currency);
+            if (!pick.isEmpty()) {
+                PickCurrency(d->CurrencyBox(), pick);
+                QCOMPARE(d->CurrencyBox()->currentData().toString(), pick);
+            }
+            if (categoryRow >= 0)
+                ClickRow(d->CategoryGrid(), categoryRow);
+            if (stockRow >= 0)
+                ClickRow(d->StockGrid(), stockRow);
+            QCOMPARE(d->OkButton()->isEnabled(), !confirmed.isEmpty());
             QTest::mouseClick(d->OkButton(), Qt::LeftButton);
             // When OK is disabled the click does nothing and the dialog stays open, so it is
             // closed with reject.
@@ -294,12 +348,9 @@
         });
         const std::optional<TExportChoice> choice = picker.Pick();
         QCOMPARE(okShown, ok);
-        QCOMPARE(choice.has_value(), ok);
+        QCOMPARE(choice.has_value(), !confirmed.isEmpty());
         if (choice) {
-            QCOMPARE(choice->currencyId, currency);
-            // Categories by name, stocks the default first.
-            QCOMPARE(choice->categoryId, u"4"_s);
-            QCOMPARE(choice->stockId, u"6"_s);
+            QCOMPARE((QStringList{choice->categoryId, choice->stockId, choice->currencyId}), confirmed);
             // No provider selected: the current one, the first by name.
             QCOMPARE(choice->providers, QList<qint64>{2});
         }
